Asking which colour mode is selected, or what a mode looks like, can create the options holder when none exists. Creating it puts the live option records back to their defaults, so a query about colours can silently discard settings that other code has already placed there. Reading or applying the colour modes should leave the options alone: without a holder, the answers should be the defaults they are today, and no holder should come into being. Selecting a mode must still store the choice, creating the holder if necessary. Results with an existing holder must not change.

LiveColorMode and SelectedColorMode both go straight to GetOptionsHolder().ColorScheme. Neither of them writes anything, yet GetOptionsHolder creates the holder when there is none. The options header says that creating it resets the live option records, and that code which only reads a setting should ask OptionsHolderCreated first. These two functions are exactly such readers, and they do not ask.

The damage falls outside the colour code, which makes it hard to trace. Suppose no holder exists and a caller has set GeneralOptions().Histories to 20. It then calls SelectedColorMode. Today that call constructs a holder, the records return to their defaults, and Histories is 10 again, while the caller receives a harmless looking 0. With the new lines the call still returns 0, but Histories stays at 20 and OptionsHolderCreated still answers false.

ApplyColorModeToUI has the same effect when a colour manager is installed, because it evaluates LiveColorMode(SelectedColorMode()) to obtain the scheme. The palette code for document views asks the same pair of questions outside print preview, so merely determining the colours of a view can be enough to trigger the reset. The same holds after the holder has been freed: a late colour query would bring a fresh one to life.

What should a reader answer when there is no holder? The safest answer is the one it gives now. A new holder starts with a default TColorSchemeValues: SelectedMode is 0, ModeUI equals kBuiltInModeUIColors, and the three ModeCS texts are empty. If I read from such a default object instead of from a new holder, every result stays identical and only the side effect disappears.

So I want one small function in the anonymous namespace, StoredColorModes, which returns the holder's ColorScheme when the holder exists and a constant default record otherwise. Both readers then go through it. LiveColorMode keeps its logic unchanged after that point, since it works on a const TColorSchemeValues reference already, and SelectedColorMode keeps its upper limit of 2.

I considered an early return in each reader instead: BuiltInColorMode(mode) from one and 0 from the other. That would work today, but it writes the default selected mode a second time, as a literal, and it relies on ModeUI keeping the built-in colours as its default. Taking a default TColorSchemeValues leaves the defaults where they are declared, and puts the rule about not creating the holder in a single place with a single explanation.

The function returns a reference rather than a copy. The record holds several strings and a 64-byte colour table, and copying it for each query would be wasteful when a view asks for its colours. The default object is a function-local static const, so it outlives the call and nobody can write to it. The other branch refers into the holder, which is fine because LiveColorMode copies what it needs into the TColorMode it returns, and SelectedColorMode reduces its value to an int at once.

As a second example, take LiveColorMode(1) with no holder. Now it creates one, reads ModeUI[1] as 0x202020, finds ModeCS[1] empty, and keeps the built-in scheme at table position 8. Under the new lines it reads the same 0x202020 and the same empty text from the default record and returns the same TColorMode. When a holder exists and ModeCS[1] has text, the reference leads to that holder, so the stored text replaces the built-in scheme just as before.

SelectColorMode is different, because it has to keep the user's choice. It goes on calling GetOptionsHolder directly, which creates the holder when necessary, and that reset is then the price of a real write. I considered applying the mode without storing it when there is no holder, but the choice would be lost, and ApplyColorModeToUI would read 0 back and show the light mode whatever was asked for. By the time it applies the mode, the holder exists, so the readers see the number just stored.

Several comments need to follow. The description at the top says where the values come from, so it should also say that reading does not create the holder. The remark in LiveColorMode about taking the interface colour from the options is no longer exact when the defaults stand in for them. SelectColorMode and ApplyColorModeToUI deserve a word on which of them may create the holder, because otherwise the direct call in the first looks like an oversight. The hook is still called as before, and whatever it does with the options itself is its own affair.

A test should free the holder, change a live record such as Histories, then call SelectedColorMode and LiveColorMode for modes 0 to 2. It should check that the results equal 0 and BuiltInColorMode, that the record kept its value, and that OptionsHolderCreated is still false. Calling ApplyColorModeToUI with a colour manager installed, and with a hook that leaves the options alone, should pass the same checks. Finally, SelectColorMode(2) without a holder should leave one behind, with SelectedColorMode answering 2.

@@ -3,6 +3,9 @@
  * built-in interface colour and scheme, and the values in the options are laid over it. Selecting
  * a mode stores its number and then applies it, which reads the number back from the options,
  * loads the scheme into the colour manager and calls the interface hook.
+ *
+ * Only selecting a mode may create the options holder. Asking for a mode and applying one work
+ * without a holder too: they take the default values then and leave the option records alone.
  */
 #include "foundation/colors/ColorModes.h"
 #include "platform/HookRegistry.h"
@@ -46,6 +49,16 @@
 
 THook<std::function<void()>> gApplyToUI{"colour modes: the interface takes the mode's colours", THookFiller::Program};
 
+// The colour mode values for code that only reads them. Creating the options holder resets the
+// live option records, so a question about colours must not be what creates it. While there is no
+// holder a default record answers instead, with the same values a new holder starts from.
+// The reference is for use at once: the holder it may lead into can be freed later.
+const TColorSchemeValues& StoredColorModes() {
+  static const TColorSchemeValues defaults{};
+  if (!OptionsHolderCreated()) return defaults;
+  return GetOptionsHolder().ColorScheme;
+}
+
 }  // namespace
 
 std::u16string BuiltInSchemeName(int index) {
@@ -67,11 +80,12 @@
 
 TColorMode LiveColorMode(int mode) {
   mode = mode < 0 || mode > 2 ? 0 : mode;
-  const TColorSchemeValues& values = GetOptionsHolder().ColorScheme;
+  const TColorSchemeValues& values = StoredColorModes();
   TColorMode live = BuiltInColorMode(mode);
   live.UiColor = values.ModeUI[size_t(mode)];
-  // The interface colour is taken from the options in any case, the scheme just when its text is
-  // not empty; otherwise the built-in scheme stays.
+  // The interface colour is taken from the values in any case, the scheme just when its text is
+  // not empty; otherwise the built-in scheme stays. The default values hold the built-in
+  // interface colours and no texts, so without an options holder this is the built-in mode.
   if (!values.ModeCS[size_t(mode)].empty()) {
     live.Scheme = TColorScheme();
     ColorSchemeFromText(live.Scheme, values.ModeCS[size_t(mode)]);
@@ -79,10 +93,13 @@
   return live;
 }
 
-// A stored number above 2 reads as 2, the custom mode.
-int SelectedColorMode() { return std::min<int>(GetOptionsHolder().ColorScheme.SelectedMode, 2); }
+// A stored number above 2 reads as 2, the custom mode. Without an options holder no number is
+// stored, and the default one selects the light mode.
+int SelectedColorMode() { return std::min<int>(StoredColorModes().SelectedMode, 2); }
 
 void SelectColorMode(int mode) {
+  // The choice has to be kept, so this goes to the holder itself and creates it when there is
+  // none, unlike the functions that only read.
   // Stored before applying, because ApplyColorModeToUI takes the mode from the options.
   GetOptionsHolder().ColorScheme.SelectedMode = uint8_t(mode < 0 || mode > 2 ? 0 : mode);
   ApplyColorModeToUI();
@@ -93,6 +110,8 @@
 void ApplyColorModeToUI() {
   // The manager goes first, so the hook finds the new palette in place. Either may be absent, and
   // the other still runs. The hook gets no arguments; the mode's UiColor is not handed on here.
+  // The options are only read for the scheme: without a holder the manager gets the light mode's
+  // built-in scheme, and no holder is created for it.
   if (TColorManager* colors = GetColorManager()) colors->ApplyColorMode(LiveColorMode(SelectedColorMode()).Scheme);
   if (gApplyToUI) gApplyToUI();
 }
